The format chooser never says in words which output type is selected. The user sees only a highlighted icon, and on leaving for the options dialog has not been told what file extension the result will have, whether it is a disc format, or whether only sound is kept.

Show this for the current selection in one line beside the buttons, matching the type that 下一步 would use, including after a tab switch and right after the dialog is built. When no type is selected, the line should say so. The dialog's size, its buttons and the selection rules stay as they are.

The chooser currently builds one list per catalogue tab and connects each list's `itemSelectionChanged` to `SelectionChanged(page)`. The result of a selection is `state_.OutputTypeCode`, an integer that the rest of the program reads. The catalogue entry behind that code holds more than the user is shown: `FileExtension`, `DiscType` and `AudioOnly` all affect the output, yet nothing built here puts them into words. The space to the left of the buttons is only a stretch, so there is room for a line of text without taking height from the lists.

I want the line to describe the stored code, not the highlighted row. The code is what the options dialog works from, so a text derived from it cannot disagree with what happens next. A small helper, `DetailsOf`, passes the code to `profiles::FindOutputType` and composes the text. That function returns null for the "nothing selected" values, which gives me the empty case without any row arithmetic of my own.

Tooltips on the items would be the other obvious way. They need no label, but they describe whatever the mouse is over, not what is selected, and the lists on the disabled pages take no clicks or keys. A visible line fits the need better. I also don't want a new class member for the label, because the constructor is the only place that has to know it: a local `showDetails` lambda can capture the pointer, and the label itself serves as the connection context, so the connection ends with the label.

Two signals must refresh the line. `itemSelectionChanged` covers clicks and the initial fills, but it is not enough for tab switches. The fills leave row 0 selected on the second page, so switching there for the first time probably raises no selection change, while `TabChanged` still has to store that page's code. I therefore connect `showDetails` to `currentChanged` as well. In both cases it has to run after the slot that stores the code. Qt calls directly connected slots in connection order, so I make each new connection immediately after the existing one and record that dependency in a comment.

Construction order matters too. The fills run in the order 2, 1, 3, 0, and the existing comment says the last one decides the code. If the label exists before the loop, each selection made by a fill already writes it, and the first page's text is the one that remains. `TabChanged` is connected only after the start page is set, and my second connection comes after that, so building the dialog still triggers neither of them.

Take the state right after construction, where the code is 500, the first type of the first page. Today the area left of 下一步 is blank; with the change it reads "已选择：" followed by that type's caption and "，扩展名 " with its extension. If the user clears the selection on the first page, the code becomes 499, which names no type, and the line reads "尚未选择输出格式". For a type whose `DiscType` is "dvd", the text also gains "，光盘类型 DVD", and an audio-only type gains "，仅音频".

A few display details need care. Captions are written for an icon grid and might contain line breaks, so I run them through `simplified()` to keep a single line. The label uses plain text, so no caption can be interpreted as markup. Its horizontal size policy is `Ignored`, so a long text is cut off instead of squeezing the buttons, and the stretch factor of 1 passes from the old spacer to the label, which keeps both buttons at the right edge.

A test can find the label by its object name and check three things: that a new dialog describes code 500, that switching to the second page describes code 100 even though its row 0 was already selected, and that clearing the selection on the first page gives the "nothing selected" text. The tab switch is the most valuable of these, because it fails if the second connection is missing or is made before `TabChanged` is connected. The stored codes themselves should be the same as before in all three cases, since the new code only reads them.

@@ -5,7 +5,8 @@
  * when the current page has a selected row and the code names a known type. Otherwise it shows the
  * choose-type message. ChooseAndConfigure alternates between this dialog and the options dialog. A
  * filter on each list's viewport checks, after each mouse release on an enabled list, that a row
- * is still selected.
+ * is still selected. A details line beside the buttons puts the type named by the stored code into
+ * words.
  */
 #include "app/dialogs/format_chooser.h"
 
@@ -28,6 +29,21 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// What the details line says about the type a code names: its caption, what the output file name
+// ends in, and whether the type is a disc format or keeps the sound only.
+QString DetailsOf(int32_t code) {
+  const profiles::TOutputType* type = profiles::FindOutputType(code);
+  if (type == nullptr) return QStringLiteral("尚未选择输出格式");
+  // Captions are written for the icon grid; here they must fit on a single line.
+  QString details = QStringLiteral("已选择：") + Text(type->Caption).simplified();
+  details += QStringLiteral("，扩展名 ") + Text(type->FileExtension);
+  if (!type->DiscType.empty()) {
+    details += QStringLiteral("，光盘类型 ") + Text(type->DiscType).toUpper();
+  }
+  if (type->AudioOnly) details += QStringLiteral("，仅音频");
+  return details;
+}
+
 }  // namespace
 
 FormatChooser::FormatChooser(WindowState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -42,6 +58,17 @@
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl1");
   layout->addWidget(pages_, 1);
+
+  // Placed left of the buttons further down, but made before the lists so that the fills already
+  // write it.
+  auto* details = new QLabel(this);
+  details->setObjectName("SelectedTypeDetails");
+  details->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than squeezing the buttons.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Reads the stored code, so it must be connected after the slot that stores it: Qt runs the slots
+  // of a signal in the order of their connection.
+  const auto showDetails = [this, details] { details->setText(DetailsOf(state_.OutputTypeCode)); };
 
   for (const profiles::TOutputTab& tab : profiles::OutputTabs()) {
     auto* list = new QListWidget(pages_);
@@ -64,6 +91,7 @@
     list->setEnabled(tab.Enabled);
     const int page = tab.Page;
     connect(list, &QListWidget::itemSelectionChanged, this, [this, page] { SelectionChanged(page); });
+    connect(list, &QListWidget::itemSelectionChanged, details, showDetails);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { Next(); });
   }
   // Filled in this order; the last fill (the first page) decides the code.
@@ -72,9 +100,11 @@
   // the code left by the fills stands.
   pages_->setCurrentIndex(0);
   connect(pages_, &QTabWidget::currentChanged, this, &FormatChooser::TabChanged);
+  // A tab switch can change the code without a selection change.
+  connect(pages_, &QTabWidget::currentChanged, details, showDetails);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(details, 1);
   next_ = new QPushButton(QStringLiteral("下一步"), this);
   next_->setObjectName("Button1");
   next_->setDefault(true);
